A node whose text or attribute value contains a line break spreads over several lines in the storage dump, and the extra lines read like separate nodes. Each node should take exactly one line, with the break still recognisable, so that dumps can be read and compared reliably.

`Dump` is meant to give one line per node, indented by two spaces per level. It builds `Line` from the indentation, `FName`, the attributes and `FText`, then appends it to `Lines` exactly as it stands. A CR or LF inside a value therefore ends up inside a single list entry. As soon as the entries are joined or printed, that entry covers several lines, and everything after the break starts at column 0, where a top-level node would be.

Take a node `Note` at `Depth` 1 with the text `a`, LF, `b`. Today its entry is `  Note: a`, a raw line break, then `b`, so the printed result seems to hold a second node called `b`. With the change the entry is `  Note: a&#10;b`. An attribute `Path` holding `x`, CR, LF, `y` comes out as `Path="x&#13;&#10;y"`, so the two kinds of break stay distinguishable.

I convert the finished line just before it goes into `Lines`. Converting each value where it is added would need the same call for the attribute values and the text, and a break in a name would still slip through unless names got it too. Splitting the value into several entries would contradict the one-line rule. I prefer XML character references to backslash escapes because these nodes model a project file's XML, and because a value such as `C:\new` would look the same as one with an escaped line break unless backslashes were escaped as well, which would alter the output for ordinary paths.

The conversion affects only the dumped copy, so the stored text and attributes keep their real line breaks. Lines without CR or LF come out as before, including any quotes or ampersands in them. A value that literally contains `&#10;` looks the same as a converted LF, which I accept for a readable listing. A test should pin down LF in a text, CR LF in an attribute value, and one list entry per node when a child follows such a node.

@@ -7,6 +7,18 @@
 #include "Platform/ToolsAPI/Host/HostStorage.h"
 
 namespace kyx::ota::host {
+
+namespace {
+
+// Line with its line breaks written as XML character references, so that it stays a single line.
+// A backslash escape would be mistaken for part of a Windows path.
+QString OnOneLine(QString Line) {
+  Line.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+  Line.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+  return Line;
+}
+
+}  // namespace
 
 void* THostStorageNode::QueryInterface(const char* Id) {
   return SameInterfaceId(Id, IOTAStorageNode::IID) || SameInterfaceId(Id, IInterface::IID) ? static_cast<IOTAStorageNode*>(this) : nullptr;
@@ -81,7 +93,8 @@
   QString Line = QString(Depth * 2, QLatin1Char(' ')) + FName;
   for (const auto& [Name, Value] : FAttributes) Line += QStringLiteral(" %1=\"%2\"").arg(Name, Value);
   if (!FText.isEmpty()) Line += QStringLiteral(": ") + FText;
-  Lines << Line;
+  // Names, attribute values and texts may all hold line breaks; a node still takes one line.
+  Lines << OnOneLine(Line);
   for (const auto& Node : FChildren) Node->Dump(Lines, Depth + 1);
 }
 
